Several reading tests spell out the same expected table once for each input file. In the tests for line ends, buffer refills, broken multi-byte characters and blanks around fields, it is therefore hard to see which files are meant to read alike, and an expectation has to be corrected in several rows. Files that must load as the same table should sit together under one statement of that table. The tests also keep their own helper for literals with NUL bytes, which the standard library already covers, and their standard includes do not match what they use. Every input and its expected pairs must stay as they are.

These tests are tables of rows, where each row pairs a file's bytes with the pairs that the load should give. That form suits inputs that each have their own answer. It suits `LineEnds` badly, because most of its rows make a statement about equivalence: these different line ends all give the same table. The rows do not say so. The reader has to compare the expected pairs row by row to find out.

The repetition is easy to count. `LineEnds` has fourteen inputs but only six different results. Four rows write out the single pair (1, 2), two rows write out the pair (1, 2) twice, and two more add (3, 4) behind it. The test already works around this for one group with a local named `two`, which four rows share. That local shows the need, but it solves it for one result only, and its name does not tell the reader which pairs it holds.

The refill test has the same problem in a longer form. Four of its five rows expect (1, 2) and (3, 4), and all five build their first line from `"1,2" + padding`. The one row that differs, where the line runs on through the LF, sits in the middle of the others, although it is the most interesting of them. In the test of the first comma, three rows differ only in blanks and the final LF, and in the multi-byte test two neighbouring rows share both a comment and a result.

I want a helper that states the relation directly: a list of files and the one table that all of them must load as. I call it `ExpectSameTable`. It takes a `std::initializer_list<std::string>`, as `ExpectRows` takes a list of `Row`, and passes each file to `ExpectTable` together with the expected pairs. So each file still goes through the same check on its own. The new helper does not compare the loaded tables with each other, which would pass if all of them were wrong in the same way.

One alternative is to extend what `two` does and give names to all the shared tables. I decide against it because the reader would have to look up each name, and the rows would still stand in a flat list without showing which belong together. Another is to let `Row` hold several files. That would burden the many rows with a single file, which read well today. `ExpectRows` therefore stays for inputs with their own answers, and `ExpectSameTable` serves the groups.

The helper `Bytes` is the second thing I can drop. It deduces the array length `N` from a literal and builds a string of `N - 1` bytes, so that a NUL byte inside the literal does not cut it short. The standard `s` suffix for string literals does the same, since its operator receives the length as well as the pointer. A using-declaration for that operator replaces the template, with a comment that says why the suffix matters here.

The NUL case is worth checking with values. Today `Bytes("1,2\0" "3,4")` sees an array of eight characters and gives seven bytes: `1,2`, the NUL, and `3,4`. With the suffix, the two adjacent literals are joined first, and the suffix applies to the joined literal, so the operator also receives a length of seven. The expected result is (1, 2) and (3, 4) in both forms. The literal has to remain split after `\0`, because `\03` would otherwise be read as one octal escape.

The suffix can be forgotten, and a plain literal converts to `std::string` without a complaint from the compiler. The string then ends at the NUL, so the example above would shrink to the three bytes `1,2`. That would load as one pair while the test expects two, so the test would fail and would not quietly lose its meaning. The same holds for `"1,2\0\n"`, which expects two pairs, and for the multi-byte input with a NUL, which expects (1, 2) and (7, 8).

For `LineEnds`, the grouped form begins with the two inputs that stand alone: the empty file with no pairs, and a single LF with (0, 0). Then come the four ways to end one line, and the four ways to separate two lines, where the NUL case keeps its comment. The last four inputs contain two line ends in a row. In `"1,2\r\n\r\n"` the second CR LF ends an empty line, and that line repeats (1, 2). In `"1,2\n\r3,4"` the LF and the CR are two separate ends, so the repeated pair comes before (3, 4). One comment explains both of these groups.

For the refill test I keep `padding` at `4095 - 3` blanks and name the padded first line `first`. It has 4095 bytes, so in `first + "\r\n3,4\n"` the CR is byte 4096 and the LF is byte 4097, on the two sides of the 4096-byte boundary that the comment mentions. These are exactly the bytes that `"1,2" + padding + "\r\n3,4\n"` builds now. The file with a second padded line still needs `padding` by itself, which is why both locals exist.

The input with `\xC3` before the LF leaves the group, because it expects only (1, 2): the broken character takes the LF, and the line runs on. Standing alone with a comment, it shows the contrast with the four files around the same boundary that do give two pairs. Its bytes and its expected pair do not change.

The order in which files are checked changes in two of the tests. I do not expect that to matter, because each file is written and loaded separately. `WriteTempFile` opens its file with truncation, so a shorter file leaves no remains of a longer one written before it. `ExpectTable` probably also starts each load with a table of its own, which I should confirm before I regroup the inputs.

The includes need a small correction along the way. `std::initializer_list` is already used by `ExpectRows` without its header, and the new helper uses it again, so `<initializer_list>` belongs in the list. The headers `<bit>` and `<cstdint>` appear to serve the bitwise comparison in the fixtures, which include both for themselves. I have to check that no other test here relies on them directly. The template was the place that named `std::size_t`, and that use goes away with it.

No new test is needed, because these are the tests, and the point is that they keep their strength. What I have to verify is the inventory: fourteen inputs in `LineEnds`, five at the refill boundary, three spellings of (1.5, 2.5), and two broken characters that take the line end, each with the same bytes and the same pairs as now. The reader under test and its interface are not involved.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,11 +23,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Bytes of a literal that may hold NUL bytes.
-template <std::size_t N>
-std::string Bytes(const char (&literal)[N]) {
-  return std::string(literal, N - 1);
-}
+// A literal that holds a NUL byte needs the s suffix; without it the string ends at the NUL.
+using std::string_literals::operator""s;
 
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -53,15 +49,19 @@
   testing::ExpectPairs(table, expected);
 }
 
+// Files of different bytes that must all load as the same table.
+void ExpectSameTable(std::initializer_list<std::string> files, const Pairs& expected) {
+  for (const std::string& bytes : files) ExpectTable(bytes, expected);
+}
+
+// Files that each have a table of their own.
 void ExpectRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) ExpectTable(row.bytes, row.expected);
 }
 
 TEST(ReadMeasurementFile, SplitsEachLineAtItsFirstComma) {
+  ExpectSameTable({"1.5,2.5\n", "1.5, 2.5\n", " 1.5 ,2.5"}, {{1.5f, 2.5f}});
   ExpectRows({
-      {"1.5,2.5\n", {{1.5f, 2.5f}}},
-      {"1.5, 2.5\n", {{1.5f, 2.5f}}},
-      {" 1.5 ,2.5", {{1.5f, 2.5f}}},
       {"1,2,3\n", {{1.0f, 2.0f}}},
       {"400,1,5\n", {{400.0f, 1.0f}}},  // decimal commas: the scan stops at the second
       {"5,\n", {{5.0f, 0.0f}}},
@@ -84,35 +84,31 @@
 }
 
 TEST(ReadMeasurementFile, LineEnds) {
-  const Pairs two = {{1.0f, 2.0f}, {3.0f, 4.0f}};
-  ExpectRows({
-      {"", {}},
-      {"1,2", {{1.0f, 2.0f}}},
-      {"1,2\n", {{1.0f, 2.0f}}},
-      {"1,2\r", {{1.0f, 2.0f}}},
-      {"1,2\r\n", {{1.0f, 2.0f}}},
-      {"1,2\r3,4", two},
-      {"1,2\r\n3,4\r\n", two},
-      {"1,2\n3,4", two},
-      {"1,2\n\r3,4", {{1.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"1,2\r\r\n3,4", {{1.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"1,2\r\n\r\n", {{1.0f, 2.0f}, {1.0f, 2.0f}}},
-      {"\n", {{0.0f, 0.0f}}},
-      {Bytes("1,2\0"
-             "3,4"),
-       two},  // a NUL byte ends a line and is consumed
-      {Bytes("1,2\0\n"), {{1.0f, 2.0f}, {1.0f, 2.0f}}},
-  });
+  ExpectTable("", {});
+  ExpectTable("\n", {{0.0f, 0.0f}});
+  // The last line may end in any way, or not at all.
+  ExpectSameTable({"1,2", "1,2\n", "1,2\r", "1,2\r\n"}, {{1.0f, 2.0f}});
+  ExpectSameTable(
+      {
+          "1,2\r3,4",
+          "1,2\r\n3,4\r\n",
+          "1,2\n3,4",
+          "1,2\0"
+          "3,4"s,  // a NUL byte ends a line and is consumed
+      },
+      {{1.0f, 2.0f}, {3.0f, 4.0f}});
+  // Two line ends in a row enclose an empty line, which repeats the pair before it.
+  ExpectSameTable({"1,2\r\n\r\n", "1,2\0\n"s}, {{1.0f, 2.0f}, {1.0f, 2.0f}});
+  ExpectSameTable({"1,2\n\r3,4", "1,2\r\r\n3,4"}, {{1.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}});
 }
 
 TEST(ReadMeasurementFile, MultiByteCharactersSwallowTheirFollowingBytes) {
+  // The line end is taken into the broken character, so the line runs on.
+  ExpectSameTable({"1,2\xC3\n3,4\n", "1,2\xE2\r\n3,4\n"}, {{1.0f, 2.0f}});
   ExpectRows({
-      // The LF is taken into the broken two-byte character, so the line runs on.
-      {"1,2\xC3\n3,4\n", {{1.0f, 2.0f}}},
-      {"1,2\xE2\r\n3,4\n", {{1.0f, 2.0f}}},
       // A NUL inside a character cuts the line's text, though reading goes on to the LF.
-      {Bytes("1,2\xC3\0"
-             "5\n7,8\n"),
+      {"1,2\xC3\0"
+       "5\n7,8\n"s,
        {{1.0f, 2.0f}, {7.0f, 8.0f}}},
       // A file that ends inside a character ends the line and drops the partial character.
       {"1,2\n\xE2\x82", {{1.0f, 2.0f}, {1.0f, 2.0f}}},
@@ -133,16 +129,20 @@
 }
 
 TEST(ReadMeasurementFile, LineRulesHoldAcrossBufferRefills) {
-  // The reader's buffer holds 4096 bytes; these lines put a CR LF or a character's bytes on
-  // both sides of a refill.
+  // The reader's buffer holds 4096 bytes; a first line of 4095 bytes lets a CR LF or a
+  // character's bytes fall on both sides of a refill.
   const std::string padding(4095 - 3, ' ');
-  ExpectRows({
-      {"1,2" + padding + "\r\n3,4\n", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"1,2" + padding + "\r3,4\n", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"1,2" + padding + "\xC3\n3,4\n", {{1.0f, 2.0f}}},
-      {"1,2" + padding + "\xF0\x9F\x98\x80\n3,4\n", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"1,2" + padding + "\n" + "3,4" + padding + "\r", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-  });
+  const std::string first = "1,2" + padding;
+  ExpectSameTable(
+      {
+          first + "\r\n3,4\n",
+          first + "\r3,4\n",
+          first + "\xF0\x9F\x98\x80\n3,4\n",
+          first + "\n3,4" + padding + "\r",
+      },
+      {{1.0f, 2.0f}, {3.0f, 4.0f}});
+  // The broken character takes the LF from behind the refill, so the line runs on.
+  ExpectTable(first + "\xC3\n3,4\n", {{1.0f, 2.0f}});
   // A line far longer than the buffer is still one line.
   ExpectTable("7," + std::string(100000, '1') + "\n", {{7.0f, kInf}});
 }
